Opening the help window with F1 does needless work before any text appears. For every title, paragraph, points row and note, the function that turns the help sections into HTML makes several short-lived strings, copies them into one another, and appends the last one to a result that grows as it goes. Almost all of that work is allocation and copying. Please make the assembly of the help HTML cheap in allocations and copies, since it stands between the key press and the window. The help must read and look exactly as it does now, including escaped characters, indented examples and signed points.

HelpHtml is the step between the sections that BuildHelp returns and the text that the window shows. The F1 key of several dialogs leads to it, and so does the help entry that calls CHelpDlg::Show, so it probably runs each time a help window is created. The user is waiting at that moment, and this is the part of the wait that belongs to this code rather than to Qt.

The present cost is in the temporaries. Html decodes a std::string into one QString, and toHtmlEscaped then builds a second. The call to arg on the QStringLiteral template builds a third, and only that one is appended to html. A points row is worse, because the number becomes a QString of its own before the two-argument arg call merges it with the text. The result itself starts empty with no reserved capacity, so it is also reallocated and copied as it grows.

The sections arrive as UTF-8 in std::string, and the four characters that toHtmlEscaped replaces, namely <, >, & and the double quote, are all ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so I can escape the bytes directly without decoding first. That lets me assemble the whole document in one std::string and convert it to QString once, at the return. HelpHtml keeps its signature and its return type, so whatever calls it needs no change.

AppendEscaped does the escaping. It looks for the next of the four characters, appends the run before it in one go, appends the entity, and continues after it. A text without any of them, which is probably the usual case for help prose, becomes a single append. AppendElement puts an opening tag, the escaped text and a closing tag into the same buffer, so titles, paragraphs, notes and table rows all share one path and none of them needs a template string.

To avoid the repeated growth, HtmlSize adds up the lengths of the texts and allows 64 bytes of markup for each. The largest need is a title together with the tags of its section's table: 9 bytes for the h3 pair and 47 for the table pair, 56 in all. A points row needs 41 bytes of tags and at most 11 for a signed 32-bit number, so 52. An example paragraph needs 31. The rest of the allowance absorbs a few entities, each of which adds at most 5 bytes to its character. A help text full of quotes could still exceed the estimate, but then std::string simply grows, so the estimate affects speed and never correctness.

Take a section whose only content is the title "A & B". Today Html makes a QString of 5 characters and then an escaped one of 9, and arg makes "<h3>A &amp; B</h3>" with 18 characters, which is finally copied into html. With the new code HtmlSize returns 69, the buffer is reserved once, and the same 18 characters are written straight into it. One conversion at the end produces the QString.

A rule with 5 points and the text "A < B" shows the table path. Today the points become "+5" in one QString, the text passes through two more, and the row is a fourth. Afterwards the buffer receives the opening of the row with its plus sign, then "5" from std::to_string, then the text as "A &lt; B" with its cells closed. The row is the same in both cases: <tr><td align="right">+5</td><td>A &lt; B</td></tr>. A rule with 0 points still shows "0" without a plus, because the condition stays r.points > 0, and a negative number brings its own minus sign. Neither QString::number nor std::to_string groups digits, so the numbers read alike.

I considered staying with QString and only calling reserve on it. That would remove the growth, but the decoded, escaped and formatted temporaries would remain, and those are the larger share of the allocations. Keeping the finished HTML between openings is the other obvious idea, but the text depends on the settings path and on the player's language, and its examples are computed as the help is built. A stored copy would need rules for when it is stale, which is too much for this problem.

I leave the std::any_of that decides whether a paragraph is an example. It compares a paragraph with the examples of its own section, it allocates nothing, and strings of different lengths are normally told apart cheaply. An index would cost allocations of its own for what are probably very short lists. Relying on examples appearing in paragraph order would be faster still, but HelpSection does not promise that order, so I do not want to depend on it.

There are two limits to be honest about. Parsing and laying out the HTML inside QTextEdit probably costs more than assembling it, and that part does not get faster here. Also, the std::string and the final QString exist side by side for a moment at the return, which is harmless for a help text. I have no measurements, so I claim fewer allocations and copies and not a particular time saved.

One difference exists in theory. Decoding each text separately drops a byte order mark at the start of that text, whereas decoding the whole document would keep one that stands in the middle. Help prose and a settings path should not begin with such a mark, so I accept this. Malformed UTF-8 in a path should still turn into replacement characters without swallowing the tag that follows, because the byte after a broken sequence is ASCII, but that is worth checking once.

A test can go through the public side: construct CHelpDlg with a settings path that contains &, < and a double quote, and check that Browser()->toPlainText() holds the path literally, provided the help quotes the path as it is given. It should also look for every title, paragraph, rule text and note from BuildHelp, and for the plus sign on positive points only. Japanese text next to an escaped character is the case to include on purpose, since it shows that working on bytes leaves multi-byte characters whole.

@@ -11,42 +11,94 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vostrel {
 
 namespace {
 
-QString Html(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
+// Appends `text` to `html`, escaped as QString::toHtmlEscaped does it. Both are UTF-8, where
+// the bytes of these four characters never occur inside another character.
+void AppendEscaped(std::string& html, std::string_view text) {
+    constexpr std::string_view kSpecial = "<>&\"";
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(kSpecial); at != std::string_view::npos;
+         at = text.find_first_of(kSpecial, from)) {
+        html += text.substr(from, at - from);
+        switch (text[at]) {
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '&':
+            html += "&amp;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        }
+        from = at + 1;
+    }
+    html += text.substr(from);
+}
+
+void AppendElement(std::string& html, std::string_view open, std::string_view text,
+                   std::string_view close) {
+    html += open;
+    AppendEscaped(html, text);
+    html += close;
+}
+
+// About the bytes that the help takes as HTML, to reserve them at once. Only many escaped
+// characters can take more; the buffer grows then.
+std::size_t HtmlSize(const std::vector<HelpSection>& help) {
+    // Enough for the tags around any text, and for a title's together with its table's.
+    constexpr std::size_t kMarkup = 64;
+    std::size_t size = 0;
+    for (const HelpSection& s : help) {
+        size += s.title.size() + kMarkup;
+        for (const std::string& p : s.paragraphs) {
+            size += p.size() + kMarkup;
+        }
+        for (const HelpRule& r : s.rules) {
+            size += r.text.size() + kMarkup;
+        }
+        for (const std::string& p : s.notes) {
+            size += p.size() + kMarkup;
+        }
+    }
+    return size;
 }
 
 QString HelpHtml(const std::vector<HelpSection>& help) {
-    QString html;
+    // One UTF-8 buffer for the whole text, decoded once at the end.
+    std::string html;
+    html.reserve(HtmlSize(help));
     for (const HelpSection& s : help) {
-        html += QStringLiteral("<h3>%1</h3>").arg(Html(s.title));
+        AppendElement(html, "<h3>", s.title, "</h3>");
         for (const std::string& p : s.paragraphs) {
             // Examples stand indented under the rule they show.
             const bool example = std::any_of(s.examples.begin(), s.examples.end(),
                                              [&p](const HelpExample& e) { return e.text == p; });
-            html += (example ? QStringLiteral("<p style=\"margin-left:2em\">%1</p>")
-                             : QStringLiteral("<p>%1</p>"))
-                        .arg(Html(p));
+            AppendElement(html, example ? "<p style=\"margin-left:2em\">" : "<p>", p, "</p>");
         }
         if (!s.rules.empty()) {
-            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+            html += "<table cellspacing=\"0\" cellpadding=\"3\">";
             for (const HelpRule& r : s.rules) {
-                const QString points =
-                    r.points > 0 ? QStringLiteral("+%1").arg(r.points) : QString::number(r.points);
-                html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
-                            .arg(points, Html(r.text));
+                html += r.points > 0 ? "<tr><td align=\"right\">+" : "<tr><td align=\"right\">";
+                html += std::to_string(r.points);
+                AppendElement(html, "</td><td>", r.text, "</td></tr>");
             }
-            html += QStringLiteral("</table>");
+            html += "</table>";
         }
         for (const std::string& p : s.notes) {
-            html += QStringLiteral("<p>%1</p>").arg(Html(p));
+            AppendElement(html, "<p>", p, "</p>");
         }
     }
-    return html;
+    return QString::fromStdString(html);
 }
 
 constexpr char kSettingsPath[] = "vostrelHelpSettingsPath";
